In `drop_proc_t::process`, the column band and the row runs each spell out the same placement: draw a start, then clip the end to the size. The row version also has a check on the start that can never fail. State this placement rule once, so that the two drops cannot drift apart. The random draws and the zeroed values must stay as they are.

Both drops in `process` do the same thing once they have a length. They scale a draw by a size to get a start, add the length, and clip the end with `std::min`. The column band does this against `w` and the row runs do it against `n`, with the factors written in opposite order. The row version also tests `start < n` before storing a run, while the band has no such test. A reader therefore has to work out whether that difference means something.

It does not. `drop_draw` yields at most 0.999999, and its comment already promises that a scaled draw stays below the size. The gap of about one millionth is several times larger than float rounding at any magnitude, so the product cannot round up to `n`. I therefore put the placement in one helper, `drop_draw_run`, which takes a length and a size and returns the pair, and I let the test on the start go. I do not move the length draws into the helper. The band multiplies `fdrop` by the draw before the width, and regrouping those factors could change the rounding. The band also skips its start draw when the width is below 1, and that has to stay so.

For a first row of 80 values, a width of 20 and a start draw of 0.875, the present lines give start 70 and end 80, and the helper returns the same pair. For 100 rows, a length of 40 and a start draw of 0.75, both forms give the run from 75 to 100. Swapping the two factors of a single float product does not change its value.

The order of `rand()` calls matters as much as the arithmetic, because later messages draw from the same sequence. The length is still drawn before the start in both drops. The width becomes a `size_t`, which gives the same whole number because the product is not negative, and it saves a second cast. A test should seed `rand()`, run a message with both drops active and pin the exact zeroed cells, including a band and a run that reach the end.

@@ -28,6 +28,13 @@
 // Yields a multiple of one millionth from 0 to 0.999999, never 1, so a draw scaled by a size stays
 // below that size.
 float drop_draw() { return static_cast<float>(static_cast<double>(std::rand() % 1000000) * 1e-6); }
+
+// A run [start, end) of at most `length` places within `size`: the start is drawn, the end clipped.
+// The start needs no check, since a scaled draw stays below `size`.
+std::pair<size_t, size_t> drop_draw_run(size_t length, size_t size) {
+  const size_t start = static_cast<size_t>(drop_draw() * static_cast<float>(size));
+  return {start, std::min(size, start + length)};
+}
 
 // Zeroes values [start, end) of a row, clipped to the row's own width: rows
 // narrower than the first must not be written past their end.
@@ -114,10 +121,9 @@
     // The band's width is drawn up to the "fdrop" share of the first row. For 80 values, "fdrop"
     // 0.5 and a draw of 0.5 give 20 values. A start draw of 0.875 gives column 70, so the band is
     // clipped to 70 to 79.
-    const int width = static_cast<int>(fdrop * drop_draw() * static_cast<float>(w));
+    const size_t width = static_cast<size_t>(fdrop * drop_draw() * static_cast<float>(w));
     if (width >= 1) {
-      const size_t start = static_cast<size_t>(drop_draw() * static_cast<float>(w));
-      const size_t end = std::min(w, start + static_cast<size_t>(width));
+      const auto [start, end] = drop_draw_run(width, w);
       for (auto& row : rows) drop_zero_band(row, start, end);
     }
   }
@@ -129,8 +135,7 @@
     for (size_t k = 0; k < drops; ++k) {
       // A draw can round the length down to 0. Such an empty run is stored but zeroes nothing.
       const size_t length = static_cast<size_t>(static_cast<float>(tdrop_rows) * drop_draw());
-      const size_t start = static_cast<size_t>(static_cast<float>(n) * drop_draw());
-      if (start < n) runs_.emplace_back(start, std::min(n, start + length));
+      runs_.push_back(drop_draw_run(length, n));
     }
     drop_zero_runs(rows, runs_);
   }
